The space check of the prerequisite check reports sufficient space when the drive of the local folder is completely full, as long as the host pool has room for the library. A drive with 0 bytes free is handled as if its free space could not be read. It should get the same local-space warning as a drive that is merely too small, because the download cannot succeed there. A folder whose free space cannot be read should still cause no such warning.

CheckSpaceAsync turns the result of AvailableFreeSpace into a plain number with value_or(0), so from that line on 0 has two meanings: the free space could not be read, or the drive has no free space. The comparison further down then requires localFree > 0 before it looks at localFree < bytes. That guard keeps an unreadable folder from looking like a full one, but it also makes a full drive look like an unreadable one. The user is then told that the space is sufficient in the case where the local side is worst off.

Take a library of 5368709120 bytes, which is 5120 megabytes, a pool with 8192 megabytes free and a local drive with 0 bytes free. Today localFree is 0, the guard is false and the chain falls through to SpaceSufficientKey with Severity::Passed. With one byte free on the same drive, the result is already the LocalSpaceShortKey warning. With the new condition, 0 free bytes are a known value below 5368709120, so the warning appears, with 0 as the free megabytes and 5120 as the size. If AvailableFreeSpace returns no value, the local comparison is skipped and the result is still Passed.

The cause is that the distinction is thrown away too early, so I keep the optional in localSpace and let the comparison ask whether a value exists. Simply dropping the localFree > 0 guard would be shorter, but then every folder that cannot be read would be reported as short of space. A sentinel such as -1 would separate the two cases as well, but it would also end up in the facts. BackupPrerequisites documents LocalFreeBytes as 0 when not known, so localFree stays the plain number for the facts and for the message. I extend the comment on the facts, because there a full local drive and an unreadable one still share the value 0.

The order of the cases does not change: an unknown host space and a short host pool are still decided before the local drive. A local space equal to the library's size still counts as enough, because the comparison remains a strict less-than. It follows that a library of 0 bytes does not trigger the warning on a full drive. The message keeps its whole megabytes, so a library smaller than one megabyte on a full drive shows 0 for both numbers, while the decision itself is made in bytes.

A test should pin down three local states with a pool that is large enough: a known value of 0 gives the warning, no value gives Passed, and a known value that is not below the library's size gives Passed. The first state is awkward to set up, because AvailableFreeSpace is static and probably asks the real drive, so it may need a small file system that has been filled. The facts should carry 0 in both of the first two states.

@@ -487,9 +487,12 @@
 QCoro::Task<LibraryBackupService::SpaceCheck> LibraryBackupService::CheckSpaceAsync(
     FtpClient& client, BackupOptions options, CancellationToken token)
 {
-    // Here 0 stands for unknown; the comparison further down leaves it out, so an unreadable
-    // folder does not look like a full one.
-    const qint64 localFree = AvailableFreeSpace(options.LocalFolder()).value_or(0);
+    // Empty when the folder's free space cannot be read. The comparison further down needs that
+    // difference: a drive with 0 bytes free is full, while one that cannot be read tells nothing
+    // about its space.
+    const std::optional<qint64> localSpace = AvailableFreeSpace(options.LocalFolder());
+    // The facts carry a plain number, so there 0 stands for unknown as well as for full.
+    const qint64 localFree = localSpace.value_or(0);
     const QString table = QLatin1String(BackupCommandText::LibrarySizeTable);
     const Exchange query
         = co_await RunWorkTableSqlAsync(client, table, BackupCommandText::LibrarySizeQuery(options.Library()), token);
@@ -521,17 +524,21 @@
     // space is compared in megabytes and local space in bytes. For a size of 5120, a pool with
     // 4096 free gives the host warning, whatever the local folder holds. Space equal to the size
     // counts as enough.
+    // A full local drive is short for any library that takes up space. Local space that could not
+    // be read is not compared at all, so it never counts as short.
+    const bool localShort = localSpace && *localSpace < bytes;
     BackupDiagnostic diagnostic = !hostFree
         ? BackupDiagnostic(Kind::Space, Severity::Unknown, Message(HostSpaceUnknownKey, {FormatByteCount(size)}))
         : *hostFree < size ? BackupDiagnostic(Kind::Space, Severity::Warning,
               Message(HostSpaceShortKey, {pool, FormatByteCount(*hostFree), FormatByteCount(size)}))
-        : localFree > 0 && localFree < bytes
+        : localShort
         ? BackupDiagnostic(Kind::Space, Severity::Warning,
             Message(LocalSpaceShortKey, {FormatByteCount(localFree / Megabyte), FormatByteCount(size)}))
         : BackupDiagnostic(Kind::Space, Severity::Passed,
             Message(SpaceSufficientKey, {FormatByteCount(size), pool, FormatByteCount(*hostFree)}));
-    // In the facts an unknown host space becomes 0; the difference between unknown and full is
-    // visible only in the diagnostic.
+    // In the facts an unknown space becomes 0, for the host and for the local folder alike; the
+    // facts alone therefore do not tell unknown from full. Only the diagnostic is decided with
+    // that difference.
     co_return SpaceCheck{std::move(diagnostic), bytes, count, pool, hostFree.value_or(0), localFree};
 }
 
